Following the policy keys in etcd breaks down when the watch itself is the problem. If etcd answers reads but refuses the watch, or ends it as soon as it is set up, we retry with no pause, and a refused watch is never reported as the store being unavailable. If a stream stays open but goes silent, changes made by other instances are never picked up.

Retries should slow down, a refused watch should count as an outage that refuses changes, and a missed change should take effect within about a minute. Recovery from a brief break should stay immediate.

After `open()`, the `follow()` coroutine is the only thing that brings changes made by other instances into this process, apart from a failed write that reads back the key's stored value. It sets up a watch, applies the batches, and when the stream ends it reads both keys again and watches from the next revision. That works when etcd as a whole goes away and comes back. It works badly when reads succeed and only the watch is at fault.

The first fault is in the control flow around `reread`. Whether the watch was refused or an accepted stream ended, the branch sets `reread = true` and continues, which skips the timer at the bottom of the loop. The timer is reached only when `readKeys()` fails. So with reads working and the watch refused, the loop goes read, notify, watch, log and back to read at whatever speed etcd answers.

The second fault is that a refused watch never calls `setUnavailable()`. The contract of `unavailable()` says it explains why etcd cannot be reached now, including when the watch cannot be set up again. Today that case only writes a log line, so writes are still taken while this instance has no stream of the others' changes.

The third fault is silence. `next()` is documented to wait as long as it takes, and the loop has no other source of news while it waits. If a connection stays open but delivers nothing, the coroutine sits in `next()` and the policy in force ages without a sign. The client may have some liveness detection of its own on the link; that still has to be checked, but nothing in this loop relies on it or bounds the wait.

For the pauses I want one rule covering failed reads, refused watches and streams that end at once. A small `Pauses` class gives zero first, then 100 ms, doubling up to 2000 ms. The leading zero matters: a single break is still followed by an immediate read, as now, and a total outage keeps its present rhythm of an immediate read followed by waits of 100, 200, 400 ms and so on.

The question is when to start over from zero. At present `pause` goes back to `kFirstPause` as soon as the watch is accepted, and that is too early for a stream that is accepted and then closed straight away. I reset only when the stream has brought an event or has lasted five seconds. A stream that does neither counts as one more failed attempt, so the next pause is longer.

Take a watch that is refused every time while the keys stay readable. Under the present lines the wait before each new read is 0 ms every time, and `setUnavailable()` is not called at all. Under the new lines the waits are 0, 100, 200, 400, 800, 1600 and then 2000 ms, and the first refusal already records the watch's error as the cause. It is cleared when a watch is accepted, not when a read succeeds, because a successful read alone does not restore the stream.

For silence, the obvious alternative is to race `next()` against a timer and cancel the loser. That depends on `next()` handling per-operation cancellation cleanly, which its contract does not promise. What it does promise is that `cancel()` ends the stream and makes a pending `next()` fail. So I run a second coroutine, `checkStream()`, beside the stream and let it use that route. It runs on the connection's own single thread, like `follow()`, so the fields of `Stream` need no lock.

The check wakes every 30 seconds. If the stream brought events in that time, it does nothing. Otherwise it reads both keys through the same transaction as before, now in `readBoth()`, which also reports whether `offer()` accepted anything newer. If it did, the store is told at once, so correctness does not depend on the stream recovering. `readKeys()` keeps its signature and still answers the revision, so its callers are unaffected.

A newer value does not prove the stream is dead, because the change may have been made just before the read, with its event still on the way. I therefore give the stream five more seconds and end it only if it has still brought nothing. If the check's read fails, I also cancel the stream and leave the rest to `follow()`, which then reads again, records the cause and backs off. That way only the main loop decides availability.

As an example, suppose the policy key is known at revision 40, another instance writes revision 42, and the stream stays open without delivering it. The present loop keeps revision 40 for as long as the stream stays open. In the new code the 30-second check reads 42, `offer()` returns true and `notify()` runs. Five seconds later the stream is canceled and `follow()` watches from just after its new read. If the stream's last event came early in one interval, that interval is skipped, so the worst case is nearer a minute than 30 seconds.

The lifetimes need care. `Stream` is held by a `shared_ptr` because either coroutine may finish last. When the stream ends, `end()` sets `ended` and cancels the timer, so a waiting check wakes and returns. The check tests `ended` before each wait and after each suspension. This covers an end that comes before the check has started, where canceling the timer would have no effect. A check caught in the middle of a read still passes on what it found and then returns. Like `follow()`, it refers to the `EtcdDocuments` object and ends with the connection's thread at the latest, so it adds no new lifetime requirement.

The cost is one small read-only transaction per instance for each quiet 30 seconds, which seems cheap next to enforcing a stale policy. The visible differences are that changes are refused while the watch cannot be set up, and that there are two new log lines for a stream given up by the check. The existing messages for an ended and a refused watch keep their text.

Tests against a fake etcd should pin down three things. With the watch refused and reads allowed, `unavailable()` becomes non-empty, the number of attempts in a second stays small, and both recover once the watch is accepted. With a stream closed right after acceptance, the attempts also spread out. A single break after a delivered event must still lead to an immediate read. The silent stream takes over 30 seconds of real time with these constants, so that case probably belongs in a slower suite.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,19 @@
 
 constexpr std::string_view kUnavailable = "policy store unavailable: ";
 
-// Between attempts to read the keys and watch them again: longer each time
-// etcd stays out of reach, up to the most.
+// Between attempts to read the keys and watch them again: none before the
+// first, then longer each time until a watch works, up to the most.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kMostPause{2000};
+
+// A watch works once it has brought a change or has lasted this long; one
+// that ends sooner is one more failed attempt.
+constexpr std::chrono::seconds kSteady{5};
+
+// A watch that brought nothing for this long is checked by reading the keys.
+constexpr std::chrono::seconds kQuiet{30};
+// How long it then has to bring a change which that read saw first.
+constexpr std::chrono::seconds kLate{5};
 
 size_t slot(DocumentKind kind) { return static_cast<size_t>(kind); }
 
@@ -37,6 +50,49 @@
   return {
       .exists = true, .revision = read.kvs.front().mod_revision, .value = read.kvs.front().value};
 }
+
+// The pauses of one row of failed attempts.
+class Pauses {
+ public:
+  // How long to wait before the next attempt.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = pause.count() == 0 ? kFirstPause : std::min(pause * 2, kMostPause);
+    return pause;
+  }
+  void reset() { pause_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+};
+
+// Waits for `pause`, or until the timer is canceled.
+awaitable<void> pauseFor(asio::steady_timer& timer, std::chrono::milliseconds pause) {
+  timer.expires_after(pause);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// One watch while it runs, shared by the coroutine that takes its changes
+// and the one that checks it when it is quiet. Used on the etcd thread only.
+struct Stream {
+  Stream(std::unique_ptr<etcd::Watch> taken, const asio::any_io_executor& executor)
+      : watch(std::move(taken)), timer(executor) {}
+
+  // No more changes come: the check stops waiting and ends.
+  void end() {
+    ended = true;
+    timer.cancel();
+  }
+  bool worked() const {
+    return brought > 0 || std::chrono::steady_clock::now() - since >= kSteady;
+  }
+
+  const std::unique_ptr<etcd::Watch> watch;
+  asio::steady_timer timer;  // what the check waits on
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  size_t brought = 0;  // replies that held events
+  bool ended = false;
+};
 
 // One of the two keys as the store's document. The store calls it with its
 // writer mutex held; the watch changes only what EtcdDocuments keeps.
@@ -178,20 +234,37 @@
   }
 }
 
-awaitable<Result<int64_t>> EtcdDocuments::readKeys() {
+namespace {
+
+// What one read of both keys found.
+struct KeysRead {
+  int64_t revision = 0;
+  bool changed = false;  // a key was newer than what was known of it
+};
+
+awaitable<Result<KeysRead>> readBoth(EtcdDocuments& documents) {
   // Both keys in one transaction, so both are seen at one revision: two
   // reads could see the policy missing and then the settings another
   // instance imported together with it.
-  etcd::Txn txn{.success = {etcd::Op::get(key(DocumentKind::kPolicy)),
-                            etcd::Op::get(key(DocumentKind::kSettings))}};
-  Result<etcd::TxnResult> read = co_await connection_.client().txn(std::move(txn));
+  etcd::Txn txn{.success = {etcd::Op::get(documents.key(DocumentKind::kPolicy)),
+                            etcd::Op::get(documents.key(DocumentKind::kSettings))}};
+  Result<etcd::TxnResult> read = co_await documents.connection().client().txn(std::move(txn));
   if (!read) co_return std::unexpected(read.error());
   if (read->results.size() != 2) co_return fail("etcd: the read of both keys answered oddly");
+  KeysRead found{.revision = read->revision};
   for (DocumentKind kind : {DocumentKind::kPolicy, DocumentKind::kSettings}) {
     etcd::RangeResult range{.revision = read->revision,
                             .kvs = std::move(read->results[slot(kind)].kvs)};
-    offer(kind, stateOf(range));
-  }
+    found.changed |= documents.offer(kind, stateOf(range));
+  }
+  co_return found;
+}
+
+}  // namespace
+
+awaitable<Result<int64_t>> EtcdDocuments::readKeys() {
+  Result<KeysRead> read = co_await readBoth(*this);
+  if (!read) co_return std::unexpected(read.error());
   co_return read->revision;
 }
 
@@ -277,58 +350,101 @@
   });
 }
 
+namespace {
+
+// Offers what the events tell of the two keys; answers whether any of it
+// was new.
+bool takeEvents(EtcdDocuments& documents, std::vector<etcd::Event>& events) {
+  bool changed = false;
+  for (etcd::Event& event : events) {
+    for (DocumentKind kind : {DocumentKind::kPolicy, DocumentKind::kSettings}) {
+      if (event.kv.key != documents.key(kind)) continue;
+      const bool put = event.type == etcd::Event::Type::kPut;
+      changed |= documents.offer(
+          kind, {.exists = put,
+                 .revision = event.kv.mod_revision,
+                 .value = put ? std::move(event.kv.value) : std::string()});
+    }
+  }
+  return changed;
+}
+
+// Runs beside a stream until it ends. A stream can stay open and yet bring
+// nothing more, so while it is quiet the keys are read now and then: what
+// it missed is put in force, and the stream is canceled when it missed
+// something or etcd cannot be read. follow() then starts again.
+awaitable<void> checkStream(EtcdDocuments& documents, std::shared_ptr<Stream> stream,
+                            std::function<void()> notify) {
+  while (!stream->ended) {
+    const size_t brought = stream->brought;
+    co_await pauseFor(stream->timer, kQuiet);
+    if (stream->ended) co_return;
+    if (stream->brought != brought) continue;
+    Result<KeysRead> read = co_await readBoth(documents);
+    if (read && read->changed) notify();
+    if (stream->ended) co_return;
+    if (!read) {
+      log::line("policy store: the keys cannot be read while the watch is quiet (" +
+                read.error().message + "); ending the watch");
+      stream->watch->cancel();
+      co_return;
+    }
+    if (!read->changed) continue;
+    // The change may only just have been made, its event still on the way.
+    co_await pauseFor(stream->timer, kLate);
+    if (stream->ended) co_return;
+    if (stream->brought == brought) {
+      log::line("policy store: the watch missed a change; ending it");
+      stream->watch->cancel();
+      co_return;
+    }
+  }
+}
+
+}  // namespace
+
 awaitable<void> EtcdDocuments::follow(int64_t from) {
   etcd::Client& client = connection_.client();
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::chrono::milliseconds pause = kFirstPause;
-  bool reread = false;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  Pauses pauses;
   for (;;) {
-    if (reread) {
-      Result<int64_t> read = co_await readKeys();
+    Result<std::unique_ptr<etcd::Watch>> watch = co_await client.watch(prefix_, true, from);
+    if (watch) {
+      setUnavailable({});
+      auto stream = std::make_shared<Stream>(std::move(*watch), executor);
+      connection_.spawn(checkStream(*this, stream, [this] { notify(); }));
+      for (;;) {
+        Result<etcd::WatchBatch> batch = co_await stream->watch->next();
+        if (!batch) {
+          log::line("policy store: the watch ended (" + batch.error().message +
+                    "); reading the keys again");
+          break;
+        }
+        if (!batch->events.empty()) ++stream->brought;
+        if (takeEvents(*this, batch->events)) notify();
+      }
+      stream->end();
+      if (stream->worked()) pauses.reset();
+    } else {
+      // Without a watch the changes of others are not followed: an outage,
+      // even when the keys can be read.
+      setUnavailable(watch.error().message);
+      log::line("policy store: cannot watch the keys (" + watch.error().message +
+                "); reading them again");
+    }
+    // A stream that ended may have missed changes (or its revisions were
+    // compacted): read the keys again and watch from there.
+    for (;;) {
+      co_await pauseFor(timer, pauses.next());
+      Result<KeysRead> read = co_await readBoth(*this);
       if (read) {
-        from = *read + 1;
-        reread = false;
+        from = read->revision + 1;
         notify();
-      } else {
-        setUnavailable(read.error().message);
+        break;
       }
-    }
-    if (!reread) {
-      Result<std::unique_ptr<etcd::Watch>> watch = co_await client.watch(prefix_, true, from);
-      if (watch) {
-        setUnavailable({});
-        pause = kFirstPause;
-        for (;;) {
-          Result<etcd::WatchBatch> batch = co_await (*watch)->next();
-          if (!batch) {
-            log::line("policy store: the watch ended (" + batch.error().message +
-                      "); reading the keys again");
-            break;
-          }
-          bool changed = false;
-          for (etcd::Event& event : batch->events) {
-            for (DocumentKind kind : {DocumentKind::kPolicy, DocumentKind::kSettings}) {
-              if (event.kv.key != key(kind)) continue;
-              const bool put = event.type == etcd::Event::Type::kPut;
-              changed |= offer(kind, {.exists = put,
-                                      .revision = event.kv.mod_revision,
-                                      .value = put ? std::move(event.kv.value) : std::string()});
-            }
-          }
-          if (changed) notify();
-        }
-      } else {
-        log::line("policy store: cannot watch the keys (" + watch.error().message +
-                  "); reading them again");
-      }
-      // A stream that ended may have missed changes (or its revisions were
-      // compacted): read the keys again and watch from there.
-      reread = true;
-      continue;
-    }
-    timer.expires_after(pause);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    pause = std::min(pause * 2, kMostPause);
+      setUnavailable(read.error().message);
+    }
   }
 }
 
